The loader tests do avoidable work on their busiest paths. The test that tries many combinations of part size, piece size and thread count composes a failure description for each load, even when every check passes, and copies the loaded buffer just to compare it. Collecting the index entries for a comparison grows the list step by step, and the large on-disk test creates a temporary string for each line of its input. Passing runs should not pay for any of this. All checks, their failure descriptions and the generated file contents must stay as they are.

The innermost body of the combination test runs once for each mix of text, partSize, pieceSize and threads, so whatever it does per load is multiplied. Right after the load it builds where, a std::string joined from four std::to_string results and several literals. Its only use is to the right of << in the checks below it. GoogleTest evaluates that right-hand side only when a check fails, but where is a finished string by then, so a passing load pays for text that nobody reads.

For the three-byte text "xyz" with parts of 64, pieces of 4 and 3 threads, the present lines build "file of 3 bytes, parts of 64, pieces of 4, 3 threads" before the first comparison and throw it away when the checks pass. If where is a lambda that returns the same expression, and the checks stream where(), a passing load builds nothing. A failing check prints exactly the same text. When several checks fail for one load, the text is built once for each of them, which does not matter on a path that is already reporting an error.

SCOPED_TRACE is the other obvious tool, but it takes its message when the scope is entered, so the cost would remain. Trying fewer combinations would save more time, but it would weaken the test, and I want to keep every combination. The lambda captures by reference and is called only inside the loop body where it is defined, so the values it reads are still alive at each call.

The first check in that body copies loaded.buffer into a new std::string in order to compare it with bytes. A std::string_view over the same pointer and loaded.size compares the same bytes without the copy, including any zero bytes, because the length is given explicitly. I prefer it to std::memcmp, since EXPECT_EQ still receives both values and can print them on failure. The view is a temporary used within a single statement, and the buffer is released only after the last check, so it cannot dangle. It needs the <string_view> header.

entriesOf starts with an empty vector and appends one Entry per record. An index of six records probably makes the vector allocate for capacities 1, 2, 4 and 8, moving the earlier entries each time. Each block already knows its count, so a short walk over the chain gives the total, and a single reserve(6) then covers that example. With a null first the total is 0 and the result is still an empty vector. I considered comparing the records in place with no vector at all, but a mismatch is easier to read when the check holds two complete lists.

The on-disk test builds its 5 MB input by creating a temporary string for each line, adding the line end to it and appending the result to bytes. Appending the letters and then the line end directly to bytes gives the same sequence. For i = 0 both forms add only "\r\n", for i = 1 both add "b\n", and for i = 299 both add 299 times 'n' followed by "\r". The loop condition is still tested only between whole lines, so the text stops at the same line as before.

Reserving space there also avoids repeated growth of a multi-megabyte string. The last line starts while the size is below 5 MB and adds at most 299 letters and two bytes of line end, so a margin of 301 bytes is enough. Naming the 5 MB figure once keeps the reservation and the loop condition in agreement.

No new test is needed, because the existing checks pin the behaviour and their expected values do not change. What deserves a look by hand is the failure output: temporarily breaking one expectation should still show the file size, part size, piece size and thread count. I have not measured the gain. Starting threads for the small loads probably remains a large share of the time, and I leave that alone because those threads are what the test exercises.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -35,7 +36,12 @@
 
 std::vector<Entry> entriesOf(const RecordBlock* first, const char* buffer)
 {
+  // Counted first, so that the push_back calls below never have to move the entries.
+  size_t total = 0;
+  for (const RecordBlock* block = first; block != nullptr; block = block->next)
+    total += static_cast<size_t>(block->count);
   std::vector<Entry> out;
+  out.reserve(total);
   // Block borders are dropped here: two indexes may divide the same records into blocks
   // differently and still compare equal.
   for (const RecordBlock* block = first; block != nullptr; block = block->next)
@@ -122,19 +128,22 @@
           ASSERT_EQ(loadRecords(static_cast<int64_t>(bytes.size()), stringReader(bytes), {partSize, pieceSize, threads},
                                 INT64_MAX, &loaded),
                     LoadResult::Loaded);
-          const std::string where = "file of " + std::to_string(bytes.size()) + " bytes, parts of " +
-                                    std::to_string(partSize) + ", pieces of " + std::to_string(pieceSize) + ", " +
-                                    std::to_string(threads) + " threads";
-          EXPECT_EQ(std::string(loaded.buffer, static_cast<size_t>(loaded.size)), bytes) << where;
-          EXPECT_EQ(entriesOf(loaded.firstBlock, loaded.buffer), expected) << where;
-          EXPECT_EQ(loaded.recordCount, expectedCount) << where;
+          // A function and not a string: what follows << is evaluated only when a check fails, so
+          // the loads that pass build no text.
+          const auto where = [&] {
+            return "file of " + std::to_string(bytes.size()) + " bytes, parts of " + std::to_string(partSize) +
+                   ", pieces of " + std::to_string(pieceSize) + ", " + std::to_string(threads) + " threads";
+          };
+          EXPECT_EQ(std::string_view(loaded.buffer, static_cast<size_t>(loaded.size)), bytes) << where();
+          EXPECT_EQ(entriesOf(loaded.firstBlock, loaded.buffer), expected) << where();
+          EXPECT_EQ(loaded.recordCount, expectedCount) << where();
           // A CR LF split between two parts must count once as CR LF, not as a CR and an LF, or
           // the two answers would differ.
-          EXPECT_EQ(loaded.usualLineEnd, mostCommonLineEnd(loaded.firstBlock)) << where;
+          EXPECT_EQ(loaded.usualLineEnd, mostCommonLineEnd(loaded.firstBlock)) << where();
           // No block is empty, and a block keeps no more room than the smallest block has.
           for (const RecordBlock* block = loaded.firstBlock; block != nullptr; block = block->next) {
-            EXPECT_GT(block->count, 0) << where;
-            EXPECT_EQ(block->capacity, std::max(block->count, 1024)) << where;
+            EXPECT_GT(block->count, 0) << where();
+            EXPECT_EQ(block->capacity, std::max(block->count, 1024)) << where();
           }
           // The comparisons read both the buffer and the chain, so they are released only after
           // the last of them.
@@ -206,10 +215,15 @@
 {
   // Above the size from which the plan reads on several threads, with lines of every ending.
   std::string bytes;
+  constexpr size_t wanted = size_t{5} << 20;
+  // The last line starts below the wanted size and adds at most 299 letters and a CR LF.
+  bytes.reserve(wanted + 301);
   // Lengths run from 0 to 299, so some lines pass 256 bytes and are cut. The letter changes from
   // line to line, so bytes put in the wrong place would show.
-  for (int i = 0; bytes.size() < (size_t{5} << 20); ++i)
-    bytes += std::string(static_cast<size_t>(i % 300), 'a' + i % 26) + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
+  for (int i = 0; bytes.size() < wanted; ++i) {
+    bytes.append(static_cast<size_t>(i % 300), static_cast<char>('a' + i % 26));
+    bytes += i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r";
+  }
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("tavix-loader-" + std::to_string(::getpid()));
   std::ofstream(path, std::ios::binary) << bytes;
